S_get_xy and S_get_double_as_coord can only test encoded coordinates by storing them. When a pair fails to convert halfway through, the entries before it are already written, so a caller reading straight into a shape is left with a partly changed one. Callers should be able to run either reader with a null out, to check the values without storing anything. The statuses should match a storing read. If a value is refused, the cursor should stand on it so that the caller can tell which one it is. Reads that supply an output array must behave as they do today.

Both converting readers mix two jobs: deciding whether an encoded value fits the coordinate reference, and storing the converted value. S_get_xy hands &out[i] to SgsSimplePointsToSystem for each pair, and S_get_double_as_coord either sets out[i] to -1 for a permitted NaN or hands &out[i] to SgsValueToSystem. The decision therefore cannot be had without the store.

This matters because of what a failure leaves behind. The comment above S_get_xy says it plainly: earlier entries of out stay written. The shape buffer reader passes s->points + at, s->zvalues + at and s->mvalues + at and returns as soon as a status is non-zero, so the destination is the shape's own arrays. A caller that wants to refuse a bad record before changing anything has to supply a temporary destination just to learn the status.

A null out is the natural way to ask for a check. It needs no new parameter, so the signatures stay as they are. It also takes no meaning away from a working call: with a positive count, a permitted NaN is stored through out[i] today, which is invalid for a null out, and the conversion calls receive a null destination that they probably write through. A count of 0 already succeeds with any out, because nothing happens outside the loop.

I considered leaving the destination alone and writing separate checking loops, but that would duplicate the NaN rule and the conversion calls. Two copies could drift apart until a record passes the check and then fails the read. Running the same loop and redirecting the converted value to a local spare keeps one set of rules. The choice between entry i and the spare goes into a small template, slot, because one reader produces SgSimpleIntPoint and the other int64_t.

The cursor needs some thought. After success, a check must leave it where a storing read would, so that a caller can go on to check the z values or measures that follow the pairs. Since the check decodes the same bytes through get, this comes for free. After a refusal, a storing read leaves the cursor past the refused pair or value, and I keep that exactly, since a caller may depend on it.

For a check I want the cursor on the refused value instead. A check stores nothing, so the cursor is the only thing that can tell the caller how far it got. I put the difference in one helper, refuse, which steps back by the given number of doubles when the run is a check and then returns the status unchanged. It is called with 2 for a pair and 1 for a single value. Each call comes after get has succeeded, so the bytes it steps over have really been consumed and the cursor pointer is known to be valid.

Take S_get_xy with three pairs, where the first two convert and the third is out of range. With an array, present and new code both write two entries, return the converter's status and leave the cursor 48 bytes past the start. With a null out, the present code passes a null destination on the first pair. The new code returns the same status as the storing read, stores nothing, and leaves the cursor 32 bytes past the start. Dividing 32 by the 16 bytes of a pair gives index 2, the failing pair.

For S_get_double_as_coord, take origin 0, units 1000 and the doubles 1.5, NaN and 2.0. With nan_allowed at 0 and an array, the first entry becomes 1500, the call returns SG_COORD_OUT_OF_RANGE, and the cursor has advanced 16 bytes; this stays so. With a null out the new code returns the same status with the cursor 8 bytes in, on the NaN. With nan_allowed at 1 and a null out, the present code would store -1 through an invalid pointer at the second value. The new code skips that store, continues, and succeeds with the cursor 24 bytes in.

The NaN branch needs its own handling because it never reaches the conversion and so never uses the spare. Its store gets a plain condition on out, and its refusal goes through the same helper as a failed conversion. Otherwise a check would report the position differently depending on whether a value was NaN or too large.

The low-level get keeps treating null values as SG_INVALID_POINTER. That status is part of what SgGetInteger and SgGetDouble answer, and a raw decode has no conversion to check, so a null there is much more likely to be a mistake. The converting readers always hand get a local variable, so the rule does not get in their way. When get itself refuses, the cursor has not moved, and the status is returned directly without stepping back.

A check followed by a storing read decodes and converts everything twice. That is the caller's choice, and it replaces a temporary destination, so I accept the cost. Neither reader checks how many bytes remain: the readers trust their caller for room, and a check relies on the same length test as a storing read. The comments have to say all this, including that the sentence about the cursor standing past the failing pair now applies only when out is given.

Tests should run each reader twice over the same bytes, once with an array and once with null, and compare the statuses. For a good run the cursors should match as well. For a bad value in the first, a middle and the last position, the null run should stop on that value and the storing run just past it, with earlier entries still written. NaN needs both settings of nan_allowed, and one case in big-endian order is worth having. SgGetDouble with null values should still answer SG_INVALID_POINTER without moving the cursor.

@@ -1,5 +1,9 @@
 /* Byte-order cursor helpers: values are copied through memcpy (no alignment assumed) and
- * swapped when the requested order is not the host's. */
+ * swapped when the requested order is not the host's.
+ *
+ * The two converting readers, S_get_xy and S_get_double_as_coord, also run without an output
+ * array: with a null out they check the values by the same rules and store nothing, so a caller
+ * can refuse a record before it changes a shape. */
 #include "shape/model/sg_byteorder.h"
 
 #include <cmath>
@@ -47,7 +51,9 @@
 SgStatus get(const unsigned char** cursor, int order, int32_t count, T* values)
 {
     // Unlike put, a count below 1 is an error here, reported with the same status as a null
-    // pointer. The check runs before any read, so the cursor has not moved.
+    // pointer. The check runs before any read, so the cursor has not moved. Null values stay an
+    // error: only the converting readers can run without an output array, and they decode into a
+    // local variable.
     if (!cursor || !*cursor || !values || count < 1) return SG_INVALID_POINTER;
     const bool swap = must_swap(order);
     for (int32_t i = 0; i < count; ++i) {
@@ -57,6 +63,24 @@
         *cursor += sizeof(T);
     }
     return SG_SUCCESS;
+}
+
+// Destination of converted value i: its entry of out, or the spare when out is null and the values
+// are only checked.
+template <typename T>
+T* slot(T* out, int32_t i, T* spare)
+{
+    return out ? out + i : spare;
+}
+
+// Ends a converting read that refused the last count doubles it took, and hands st back. A storing
+// read leaves the cursor past them. A check-only read has no other way to tell how far it came, so
+// it steps back and the cursor stands on the first byte of what was refused.
+// Call it only after get has succeeded: the cursor is then valid and the doubles are consumed.
+SgStatus refuse(const unsigned char** cursor, size_t count, bool check_only, SgStatus st)
+{
+    if (check_only) *cursor -= count * sizeof(double);
+    return st;
 }
 
 }  // namespace
@@ -93,8 +117,11 @@
 }
 
 // A count of 0 succeeds without touching the cursor, because get is called only inside the loop.
-// When a conversion fails, the cursor already stands past the failing pair and earlier entries of
-// out stay written.
+// When a conversion fails and out is given, the cursor already stands past the failing pair and
+// earlier entries of out stay written.
+// With a null out the pairs are converted and dropped. The statuses are those of a storing read,
+// and so is the cursor after success, which lets the caller go on to check what follows the pairs.
+// After a failed conversion the cursor stands on the x of the failing pair.
 SgStatus S_get_xy(const unsigned char** cursor, int order, const SgCoordRef* cr, int32_t count,
                   SgSimpleIntPoint* out)
 {
@@ -102,13 +129,17 @@
         double xy[2];
         if (SgStatus st = get(cursor, order, 2, xy)) return st;
         const SgSimplePoint p{xy[0], xy[1]};
-        if (SgStatus st = SgsSimplePointsToSystem(cr, 1, &p, nullptr, nullptr, &out[i], nullptr,
-                                                  nullptr))
-            return st;
+        SgSimpleIntPoint spare;
+        if (SgStatus st = SgsSimplePointsToSystem(cr, 1, &p, nullptr, nullptr,
+                                                  slot(out, i, &spare), nullptr, nullptr))
+            return refuse(cursor, 2, !out, st);
     }
     return SG_SUCCESS;
 }
 
+// With a null out the values are only checked, as in S_get_xy. nan_allowed decides about NaN in the
+// same way as in a storing read. After a refusal the cursor stands on the refused value, whether it
+// is a NaN or out of range; a storing read leaves it just past that value.
 SgStatus S_get_double_as_coord(double origin, double units, const unsigned char** cursor,
                                int order, int32_t count, int nan_allowed, int64_t* out)
 {
@@ -119,11 +150,13 @@
         // bytes are already consumed, which keeps the cursor in step with i when the loop
         // continues.
         if (std::isnan(v)) {
-            if (!nan_allowed) return SG_COORD_OUT_OF_RANGE;
-            out[i] = -1;
+            if (!nan_allowed) return refuse(cursor, 1, !out, SG_COORD_OUT_OF_RANGE);
+            if (out) out[i] = -1;
             continue;
         }
-        if (SgStatus st = SgsValueToSystem(&out[i], origin, units, v)) return st;
+        int64_t spare;
+        if (SgStatus st = SgsValueToSystem(slot(out, i, &spare), origin, units, v))
+            return refuse(cursor, 1, !out, st);
     }
     return SG_SUCCESS;
 }
